The test for a damaged cube listed before a good one tries a single kind of damage, the first that `makeDamagedCubes` returns. Nothing checks that a truncated file, a text file or an endless view beside a good cube is also named once and passed over.

Please cover every kind `makeDamagedCubes` produces, each as a test of its own whose name tells the kind. The message should also have to appear within the five-second limit. A kind added to `makeDamagedCubes` later must not go untried unnoticed. All existing checks of this test stay.

The test `ADamagedCubeBeforeAGoodOneIsNamedOnceAndPassedOver` calls `makeDamagedCubes`, which writes one file per kind of damage, and then takes `damaged.front()`. The remaining files are written into the sandbox and ignored. So the promise that a damaged cube is named once and passed over is checked for one kind of damage, although the material for the others is already on disk.

The first entry `makeDamagedCubes` returns is "a view", whose refusal contains "no plain table". That fault probably shows early, when the reader looks at the tables. Others are of a different nature: "a truncated file" is cut to half its bytes, "a text file" is no database, and "text in a measure" probably shows only once the facts are read. Start-up could pass over the first kind properly and still stumble over one of these while a good cube stands beside it.

The obvious way is a loop over `damaged` inside the test. I decide against it because this test, unlike one where start-up ends the program, finishes with the viewer's window open. A second start in the same test body would need that window and whatever else the viewer holds to be put away first. `resetViewer` is documented as putting the program-wide values back, and I should not rest the test on it closing a live window as well. A value-parameterized test gets a fresh fixture, sandbox and start-up for each kind, so that question does not arise. It also reports each kind under its own name, and one kind's failure does not stop the others.

The price is that GoogleTest needs the parameters before any test body runs, while the damaged files can only be made from a cube that `buildCube` produces inside a test. The parameters therefore have to be the names of the kinds, written down in this file by a small function, `damageKinds`. The fixture then makes the files and picks the one whose `name` matches. That lookup is a helper, `damagedCube`, which returns an entry without a path when nothing matches, and the test asserts on the path before it goes on.

A second list of names can drift from the first. If someone adds a kind to `makeDamagedCubes`, the parameterized test would silently leave it out, which is the very gap I am closing. So a short separate test collects the names `makeDamagedCubes` returns and compares them with `damageKinds()`, order included. A new, renamed or removed kind fails there with both lists printed. If `makeDamagedCubes` fails and returns nothing, that comparison fails too, so the old check for an empty result loses nothing.

Take "duplicate keys" as an example. Under the present lines its file is written to the sandbox root and never reaches the folder beside the good cube, because `bad` is the entry "a view" and `bad.why` is "no plain table". Under the new lines there is a run in which `GetParam()` is "duplicate keys", `bad.path` is that file, and it is renamed to `Archive.cub` beside `Work.cub`. The prompt must then contain the archive's path and the word "twice".

"an endless view" gives a reason for one more check. Its `cube_facts` is a recursive view without an end, so a viewer that began to read it would hang or stay busy instead of refusing it. I add `EXPECT_LT(dialogs->firstShownAt, 5000)` beside the check of the button style. `sinceStart` is started just before `start`, so the figure covers the whole way from start-up to the first box. For the other kinds it is a cheap check of the same promise that the message comes at once.

The rest of the test body stays as it is, and it should hold for the other kinds. `subBindPivotTable` is documented to return false after a plain message naming the file whenever the cube file cannot be opened, with the pivot table keeping the cube it showed. That is not tied to one sort of damage, so the click on the tree node, the second message and Acme's 5.5 hours should probably come out alike for every kind. I leave the check of the second message at the file's path, since I have no firm ground to demand the reason there as well.

The test names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, while the kinds contain blanks. A generator in the instantiation turns each blank into an underscore, so "a text file" runs as `a_text_file`. I use `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a `const char*` together with its address, which makes the output differ from run to run.

The test moves to a new fixture, `EachDamage`, derived from `DamagedCube`, so its full name changes, and a filter spelling out the old full name would have to follow. The run also grows, since every kind now builds a cube, starts the viewer and has two boxes read for 500 ms each. With ten kinds the boxes alone take about ten seconds, which I find acceptable for covering them all.

@@ -1,7 +1,7 @@
 // The viewer on a folder whose cube file is damaged or no cube at all: one plain message naming
 // the file, shown at once (not after seconds of reading) and left for the user to read (the
 // window's timers do not end the program meanwhile), then the end of the program. A damaged
-// cube beside good ones is named once and passed over.
+// cube beside good ones, whatever its damage, is named once and passed over.
 #include "olapviewer/tests/fixture.h"
 
 #include "common/runtime/errorhandling.h"
@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
     }
 };
 
+// The kinds of damage makeDamagedCubes does, in its order: named here since the tests of one
+// kind each are listed before there is a cube to damage.
+std::vector<std::string> damageKinds() {
+    return {"a view",
+            "an endless view",
+            "wrong column types",
+            "duplicate keys",
+            "an empty cube name",
+            "a blank cube name",
+            "text in a measure",
+            "a truncated file",
+            "an empty file",
+            "a text file"};
+}
+
 class DamagedCube : public cvtest::ViewerTest {
 protected:
     // Starts the viewer on the folder with these dialogs, answering No to the error mail;
@@ -49,7 +66,18 @@
         win::setDialogProvider(std::shared_ptr<win::DialogProvider>(&box.dialogs(), [](win::DialogProvider*) {}));
         return returned;
     }
+
+    // The default cube with this kind of damage; without a path when there is no such kind.
+    olaptest::DamagedCube damagedCube(const QString& kind) {
+        const auto damaged = olaptest::makeDamagedCubes(buildCube(), box.root());
+        for (const olaptest::DamagedCube& c : damaged)
+            if (c.name == kind) return c;
+        return {};
+    }
 };
+
+// One kind of damage per test, each with a sandbox and a viewer of its own.
+class EachDamage : public DamagedCube, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -125,13 +153,21 @@
     EXPECT_FALSE(dialogs->busyUnderMessage);
 }
 
+// A kind of damage added to makeDamagedCubes belongs into damageKinds() too, or it would go
+// untried beside a good cube.
+TEST_F(DamagedCube, EveryKindOfDamageIsTriedBesideAGoodCube) {
+    std::vector<std::string> made;
+    for (const olaptest::DamagedCube& c : olaptest::makeDamagedCubes(buildCube(), box.root()))
+        made.push_back(c.name.toStdString());
+    EXPECT_EQ(made, damageKinds());
+}
+
 // A damaged cube listed before a good one: named once in a plain message (not the error
 // report), the good one shown and the window kept; a click on the damaged cube in the tree
 // names it again and leaves the good one open.
-TEST_F(DamagedCube, ADamagedCubeBeforeAGoodOneIsNamedOnceAndPassedOver) {
-    const auto damaged = olaptest::makeDamagedCubes(buildCube(), box.root());
-    ASSERT_FALSE(damaged.empty());
-    const olaptest::DamagedCube& bad = damaged.front();
+TEST_P(EachDamage, ADamagedCubeBeforeAGoodOneIsNamedOnceAndPassedOver) {
+    const olaptest::DamagedCube bad = damagedCube(QString::fromStdString(GetParam()));
+    ASSERT_FALSE(bad.path.isEmpty()) << "no damaged cube of this kind";
     const QString folder = cubeFolder({QStringLiteral("Work.cub")}, QStringLiteral("O'Neil & Co cubes"));
     const QString archive = folder + QStringLiteral("/Archive.cub");
     ASSERT_TRUE(QFile::rename(bad.path, archive));
@@ -154,6 +190,7 @@
     EXPECT_FALSE(prompt.contains(QStringLiteral("Trying to"))) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(QStringLiteral("shut down"))) << prompt.toStdString();
     EXPECT_EQ(dialogs->shown[0].style & 0x0f, win::vbOKOnly);
+    EXPECT_LT(dialogs->firstShownAt, 5000) << "a file read without end";
     EXPECT_EQ(hl::cv::strCurrentCube, QStringLiteral("Work.cub"));
     const auto hours = hoursPerCustomer();
     EXPECT_EQ(hours.value(QStringLiteral("Acme")), 5.5);
@@ -172,3 +209,11 @@
     EXPECT_EQ(hoursPerCustomer().value(QStringLiteral("Acme")), 5.5);
     win::setDialogProvider(std::shared_ptr<win::DialogProvider>(&box.dialogs(), [](win::DialogProvider*) {}));
 }
+
+// Each test is named by its kind, the blanks (which a test's name cannot hold) as underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDamage, ::testing::ValuesIn(damageKinds()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name;
+                             for (const char c : info.param) name += (c == ' ' ? '_' : c);
+                             return name;
+                         });
